The property that checks whether placing a pair leaves both molecules intact compares distances between atoms. A mirror image has exactly the same distances, so a placement that turned a chiral molecule into its enantiomer would satisfy that property. We want a property over random pairs that fails when either placed molecule comes out mirrored. A mirrored molecule is a different compound, so its result would be worthless.

The distance property ends with `expect_same_distances(pair.one, placed.one)` and the same call for molecule 2. Distances between atoms fix a molecule only up to a reflection. If a rotation matrix anywhere in the analysis or the placement had determinant -1, both calls would still succeed. The properties that compare atoms with expected positions would probably notice this for pairs with well-decided frames. Pairs where rounding can choose the frame are probably not covered by them, though, so the check belongs with the property that takes every pair the analysis accepts.

The quantity that separates a molecule from its mirror image is the signed volume of four atoms, that is, the triple product of three edges from a common corner. Rotation and translation keep it, and a reflection flips its sign. I compute it with `cross` and `dot` in `signed_volume`, and `expect_same_handedness` compares it before and after placement for every set of four atoms. I considered comparing with a reference frame instead, but that would exclude the pairs whose frame is uncertain. I also prefer a separate property to more assertions in the distance property, because a failure then says directly that the handedness is wrong.

Take atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Their mirror image in the xy plane moves the last atom to (0,0,-1). The distances are 1 and the square root of 2 in both cases, so the distance property accepts the mirror image. The signed volume is 1 for the original and -1 for the mirror image. The difference of 2 is far above the tolerance of 1e-3, so the new property fails as it should.

If the fourth atom is at (1,1,0) instead, the volume is 0 before and after. A flat molecule is its own mirror image, so there is nothing to detect, and the check rightly passes. A molecule of three atoms has no set of four at all. To keep such cases from passing unnoticed, the helper returns whether a mirror image would have failed, which holds when twice some volume exceeds the tolerance. The property classifies a pair as "flat" when this is false for both molecules, so RapidCheck's distribution shows how many cases carry no information.

The tolerance is absolute, in cubic Angstrom. A volume multiplies three edges, so small errors in position are scaled by the square of the molecule's size. The molecules are a few Angstrom across, and 1e-3 leaves ample room for rounding while remaining small beside the volume of a molecule that is clearly not flat. With at most 12 atoms there are 495 sets of four per molecule, so the exhaustive loop is cheap. Pairs that the analysis refuses are discarded with `RC_PRE`, since there is no placement to judge.

@@ -109,6 +109,30 @@
   return {radians.r * std::sin(radians.theta) * std::cos(radians.phi),
           radians.r * std::sin(radians.theta) * std::sin(radians.phi),
           radians.r * std::cos(radians.theta)};
+}
+
+/// Six times the volume of the tetrahedron of four atoms, Angstrom^3. Its sign is the handedness.
+double signed_volume(const Molecule& molecule, const std::array<std::size_t, 4>& corners) {
+  const Vec3 first = molecule[corners[0]].position;
+  return dot(cross(molecule[corners[1]].position - first, molecule[corners[2]].position - first),
+             molecule[corners[3]].position - first);
+}
+
+/// No mirror image, which has the same distances. Returns whether one would have been noticed: a
+/// flat molecule is its own.
+bool expect_same_handedness(const Molecule& before, const Molecule& after) {
+  RC_ASSERT(after.size() == before.size());
+  constexpr double tolerance = 1e-3;  // Angstrom^3
+  bool tells = false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      for (std::size_t k = 0; k < j; ++k)
+        for (std::size_t l = 0; l < k; ++l) {
+          const double volume = signed_volume(before, {i, j, k, l});
+          RC_ASSERT(std::abs(signed_volume(after, {i, j, k, l}) - volume) <= tolerance);
+          if (2.0 * std::abs(volume) > tolerance) tells = true;
+        }
+  return tells;
 }
 
 /// Atoms in the coordinates of a frame at the centre of mass.
@@ -183,6 +207,17 @@
   expect_same_distances(pair.two, placed.two);
 }
 
+RC_GTEST_PROP(PlacedPair, KeepsTheHandednessOfEachMolecule, ()) {
+  const MoleculePair pair = *any_pair();
+  const PoseRadians user = radians_of(test::nudged(*any_parameters()));
+  auto analysis = analysed(pair);
+  RC_PRE(analysis.has_value());
+  const MoleculePair placed = analysis->placed(pair, user);
+  const bool one = expect_same_handedness(pair.one, placed.one);
+  const bool two = expect_same_handedness(pair.two, placed.two);
+  RC_CLASSIFY(!one && !two, "flat");
+}
+
 RC_GTEST_PROP(Analysis, StopsExactlyWhenFewerThanTwoAxesOfAMoleculeHaveADirection, ()) {
   const MoleculePair pair = *any_pair();
   const test::FrameOutlook one = test::outlook(pair.one, 1), two = test::outlook(pair.two, 2);
